The scripted user in the configuration window tests hides mismatches between the script and the window. A confirmation or server name request with no scripted answer is quietly treated as "no" or as a cancel. A scripted answer that no question takes goes unnoticed, so a click that stops asking can still pass. An unforeseen question of either kind should fail the test by name and still be refused, and an answer given for a click should have to be taken by that click. The refused and cancelled cases should also check that folders, songs and the shown name are unchanged.

`ScriptedUser` stands in for the person at the window. Its `confirm` prompt records the question, takes the front of `confirmations` if there is one, and otherwise answers false. Its `askServerName` prompt takes its answer from `serverNames` in the same way but does not record the question, and an empty queue gives `std::nullopt`. In both cases an empty script produces a perfectly ordinary answer, so the test cannot tell a planned refusal from a question nobody expected.

The opposite mismatch is silent as well. The tests fill a queue and then click, but nothing checks that the queue is empty afterwards. An answer that no question took either waits for some later question or disappears when the next assignment replaces the queue.

The server name test shows this concretely. It scripts `"a:b"` and `std::nullopt`, clicks `changeServerName` twice, and then expects one message and the stored name `Media (DEN)`. Suppose the second click opened no dialog at all. `messages` would still hold one entry, the stored name would still be `Media (DEN)`, and the unused `std::nullopt` would be thrown away by the assignment of `Living Room`. The cancel case would pass without having been exercised.

The folder test for a running service has a similar hole. With `{false, true}` the first click is checked through `questions.size()`, but after the second click the next check only looks at whether the service has stopped. If that second click stopped the service without asking, the check would pass with `true` still in the queue. The comment above it says that adding asks first, so the question is part of what the test claims to prove.

I want both directions to be failures. For the missing answer, the right place is the prompt itself, because only there is the question known. A small template, `NextAnswer`, takes the front of a queue. When the queue is empty it calls `ADD_FAILURE` with the question's text and returns the refusal it was given. Both prompts can share it, since they differ only in the answer type and in what counts as a refusal.

I keep returning a refusal after the failure instead of throwing. The prompts are called from inside a button's click handler, and an exception travelling through Qt's signal delivery is a bad way to end a test. A non-fatal failure names the unexpected question, and false or `std::nullopt` is the cautious answer, so the window does nothing destructive while the test carries on to its end.

For the unused answer, I considered a single check in the fixture's `TearDown`. That would catch leftovers, but it would report them far from the click that caused them, and an earlier leftover could already have answered a later question. It would also miss a leftover that a new assignment overwrites, which is exactly what happens in the server name test. Tying each answer to one click is stricter and gives a better message.

So the fixture gets two helpers beside `Click`. `ClickAnswering` queues one answer, clicks, and expects the number of recorded questions to grow by exactly one. `ChangeServerName` queues one name or a cancel, clicks `changeServerName`, and expects the queue to be empty. Both clear their queue at the end, so a question that was not asked cannot leave its answer to the next click and cause a second, misleading failure. Plain `Click` remains for buttons that should not ask, because an unexpected confirmation now fails by itself.

With the new helpers, the running-service example comes out differently. The refused click takes `questions.size()` from 0 to 1, and the confirmed one has to take it from 1 to 2. If the second click did not ask, the size would stay at 1 and the expectation in `ClickAnswering` would fail with `addFolder` in its message. In the server name example, a second click that asked for nothing would leave one entry in `serverNames`, and `ChangeServerName` would report that.

Once the refusals are separate steps, they can say more about what stays unchanged. After the refused add, I also expect one shared folder in the library. After the refused clear, the present lines check only the folder count. The checks just before it establish that the list holds only `media_` and that there are 2 audio items, so the same two facts can be expected again afterwards.

The confirmed clear deserves a small sharpening too. It runs after `deleteAll` has emptied the library and `media_` has been added and scanned again. The zero counts that follow prove something only if there was something to clear. I therefore expect 2 audio items right before it, which is the number `media_` held on its own earlier in the test.

For the server name, splitting the two clicks lets each outcome be checked directly. The refused `"a:b"` must produce the message, and the cancel must produce none. After each of them the stored name must still be `Media (DEN)` and the label must still show it. The label was not checked after a refusal before, although showing a name that was not stored is an obvious way for this to go wrong. The message text is compared as it is today.

The new strictness rests on the window not asking unscripted questions in the tests as they are. That is probably so: `deleteAll`, for instance, empties the list with an empty script, and a question answered with false would most likely have stopped it. One point to confirm is that a refused server name is not asked for again within the same click. The present test uses two clicks for its two answers, so it most likely is not.

The script's own behaviour should be pinned down too, because a helper that silently stopped failing would bring the original problem back. A short test builds a `ScriptedUser` without a window, lets its answers be taken in order, and then asks one question too many of each kind. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` checks both that the failure is raised and that it names the question, and the returned value must be the refusal. A scripted cancel is included as well, since it has to stay distinct from a missing answer even though both return `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "gui/config_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,7 +39,21 @@
 
 using platform::testing::WriteWav;
 
-// Answers the window's questions from a script and records what it was told.
+// Takes the next answer from a script. A question the script has no answer for fails the
+// test, and the window is given `refusal`.
+template <typename T>
+T NextAnswer(std::deque<T>* script, T refusal, const std::string& question) {
+  if (script->empty()) {
+    ADD_FAILURE() << "No scripted answer for: " << question;
+    return refusal;
+  }
+  T answer = script->front();
+  script->pop_front();
+  return answer;
+}
+
+// Answers the window's questions from a script and records what it was told. Confirmations
+// and server names have to be scripted: an unforeseen one fails the test.
 struct ScriptedUser {
   std::string directory;
   std::deque<bool> confirmations;
@@ -52,23 +67,46 @@
     prompts.pickFile = [](const std::string&, const std::string&) { return std::string(); };
     prompts.confirm = [this](const std::string& title, const std::string& text) {
       questions.push_back(title + ": " + text);
-      bool answer = !confirmations.empty() && confirmations.front();
-      if (!confirmations.empty()) confirmations.pop_front();
-      return answer;
+      return NextAnswer(&confirmations, false, questions.back());
     };
     prompts.inform = [this](const std::string& title, const std::string& text) {
       messages.push_back(title + ": " + text);
     };
-    prompts.askServerName = [this](const std::string&) {
-      std::optional<std::string> name = serverNames.empty() ? std::nullopt : serverNames.front();
-      if (!serverNames.empty()) serverNames.pop_front();
-      return name;
+    prompts.askServerName = [this](const std::string& text) {
+      return NextAnswer<std::optional<std::string>>(&serverNames, std::nullopt,
+                                                    "Server name: " + text);
     };
     prompts.showMediaDetails = [](const std::string&) {};
     prompts.showRenderers = [] {};
     return prompts;
   }
 };
+
+// The script itself: answers are taken in order, and a question too many fails the test and
+// is refused.
+TEST(ScriptedUserTest, AnswersAreTakenInOrderAndAQuestionTooManyFailsTheTest) {
+  ScriptedUser user;
+  const WindowPrompts prompts = user.Prompts();
+
+  user.confirmations = {true, false};
+  EXPECT_TRUE(prompts.confirm("Clear", "first"));
+  EXPECT_FALSE(prompts.confirm("Clear", "second"));
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = prompts.confirm("Clear", "third"),
+                          "No scripted answer for: Clear: third");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(user.questions,
+            std::vector<std::string>({"Clear: first", "Clear: second", "Clear: third"}));
+
+  user.serverNames = {std::string("Den"), std::nullopt};
+  std::optional<std::string> name = prompts.askServerName("Media");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "Den");
+  EXPECT_FALSE(prompts.askServerName("Media").has_value());  // cancelled, as scripted
+  EXPECT_NONFATAL_FAILURE(name = prompts.askServerName("Media"),
+                          "No scripted answer for: Server name: Media");
+  EXPECT_FALSE(name.has_value());
+}
 
 class ConfigWindowTest : public ::testing::Test {
  protected:
@@ -110,6 +148,25 @@
 
   void Click(const char* name) {
     if (QPushButton* button = Find<QPushButton>(name)) button->click();
+  }
+
+  // Clicks a button that has to ask for confirmation once, and gives `answer`. The answer
+  // serves this click only: one that was not asked for is withdrawn.
+  void ClickAnswering(const char* name, bool answer) {
+    const size_t asked = user_.questions.size();
+    user_.confirmations.push_back(answer);
+    Click(name);
+    EXPECT_EQ(user_.questions.size(), asked + 1) << name;
+    user_.confirmations.clear();
+  }
+
+  // Clicks the button that has to ask for a server name, and enters `entered` (nothing:
+  // cancels). The name serves this click only, as above.
+  void ChangeServerName(const std::optional<std::string>& entered) {
+    user_.serverNames.push_back(entered);
+    Click("changeServerName");
+    EXPECT_TRUE(user_.serverNames.empty()) << "no server name was asked for";
+    user_.serverNames.clear();
   }
 
   // Drives the window's timer until the scan it started has ended.
@@ -169,12 +226,12 @@
   // While the service runs adding asks first: no changes nothing, yes stops it and scans.
   user_.directory = lib_.Path("second");
   fs::create_directories(user_.directory);
-  user_.confirmations = {false, true};
-  Click("addFolder");
+  ClickAnswering("addFolder", false);
   ASSERT_EQ(user_.questions.size(), 1u);
   EXPECT_EQ(MediaServerService_IsRunning(), 1);
   EXPECT_FALSE(controller_.ScanRunning());
-  Click("addFolder");
+  EXPECT_EQ(db_countSharedFolders(), 1);
+  ClickAnswering("addFolder", true);
   EXPECT_EQ(MediaServerService_IsRunning(), 0);
   ASSERT_TRUE(FinishScan());
   EXPECT_EQ(db_countSharedFolders(), 2);
@@ -202,18 +259,21 @@
   EXPECT_EQ(SharedFolderRows(), QStringList({QString::fromStdString(media_)}));
   EXPECT_EQ(db_getCount(sql::CountAudioItems()), 2);
 
-  user_.confirmations = {false};
-  Click("clearDatabase");
+  // A refused clear leaves the folder and its songs.
+  ClickAnswering("clearDatabase", false);
   EXPECT_EQ(db_countSharedFolders(), 1);
+  EXPECT_EQ(SharedFolderRows(), QStringList({QString::fromStdString(media_)}));
+  EXPECT_EQ(db_getCount(sql::CountAudioItems()), 2);
 
   Click("deleteAll");
   EXPECT_TRUE(SharedFolderRows().isEmpty());
   EXPECT_EQ(db_getCount(sql::CountAudioItems()), 0);
 
+  // A confirmed one, with the songs back in the library, removes them.
   ASSERT_TRUE(controller_.AddFolders({media_}));
   ASSERT_TRUE(FinishScan());
-  user_.confirmations = {true};
-  Click("clearDatabase");
+  EXPECT_EQ(db_getCount(sql::CountAudioItems()), 2);
+  ClickAnswering("clearDatabase", true);
   EXPECT_EQ(db_countSharedFolders(), 0);
   EXPECT_EQ(db_getCount(sql::CountAudioItems()), 0);
   EXPECT_TRUE(SharedFolderRows().isEmpty());
@@ -226,17 +286,22 @@
   EXPECT_EQ(shown->text(), "Server Name: Media (DEN)");
 
   // Which names are valid is the settings' test; here is what the window does with them.
-  user_.serverNames = {std::string("a:b"), std::nullopt};  // refused, then cancelled
-  Click("changeServerName");
-  Click("changeServerName");
+  // A refused name is explained; the stored and the shown name stay.
+  ChangeServerName("a:b");
   ASSERT_EQ(user_.messages.size(), 1u);
   EXPECT_EQ(user_.messages[0],
             "Invalid Server Name: Server name cannot be empty string or contain \\/:*?\"<>|");
   EXPECT_EQ(ReadSetting(kKeyServerName), "Media (DEN)");
+  EXPECT_EQ(shown->text(), "Server Name: Media (DEN)");
   user_.messages.clear();
 
-  user_.serverNames = {std::string("Living Room")};
-  Click("changeServerName");
+  // A cancelled change keeps them too, and needs no explanation.
+  ChangeServerName(std::nullopt);
+  EXPECT_TRUE(user_.messages.empty());
+  EXPECT_EQ(ReadSetting(kKeyServerName), "Media (DEN)");
+  EXPECT_EQ(shown->text(), "Server Name: Media (DEN)");
+
+  ChangeServerName("Living Room");
   EXPECT_EQ(ReadSetting(kKeyServerName), "Living Room");
   EXPECT_EQ(shown->text(), "Server Name: Living Room");
   EXPECT_TRUE(user_.messages.empty());  // the service was stopped: no restart to announce
